The list view tests for clicks, right clicks and drags build their expected notification tables one push at a time. It is therefore hard to see that one item's change is reported inside another's, which is the very order these tests pin down. The tables should read as the sequences they are, with nested changes visibly nested, and must expect the same notifications as today.

Those tests also trust the notifications too much. After each of these actions, where the expected notifications settle it, they should confirm which items the list holds selected and which one has the focus.

The tests concerned compare what the parent heard with an expected `std::vector<Seen>`. The helper that writes a change, `Change`, takes the vector by reference and appends a `Changing` row and a `Changed` row. That works for a change that stands alone, but it has no way to say that something happens between the two rows.

Happening between the two rows is the normal case here. When the focus moves, the list announces the change of the new item, takes the focus from the old item with a complete change of its own, and then reports the first change as done. To write that today, a test pushes `Changing` by hand, calls `Change` for the inner item, and pushes `Changed` by hand with the same three arguments repeated. The reader has to pair the two outer rows by eye, and a slip in one of the repeated arguments looks like any other row.

The click test shows the cost most clearly. Four vectors called `first`, `ctrl`, `shift` and `plain` are filled over some two dozen statements, and only afterwards does the `steps` array connect each one with an action. To learn what a shift-click should report, I have to go from the array back up to the pushes and rebuild the nesting in my head.

The second weakness is in what the tests ask once the notifications have matched. The click test checks the selected rows after each step but not the focused one. The single selection test does the same after its Ctrl-click. The double and right click test and the drag test ask about neither. A list that reported every change correctly but kept a different state would pass them.

I want `Change` to return its rows instead of appending them, and to accept an optional list of what comes inside. With no inner list it gives the same two rows as now. With one, it gives the `Changing` row, the inner rows, and the `Changed` row, and the outer arguments are written once, so the two outer rows cannot disagree.

Returning vectors raises the question of how to join them with single notifications such as `Click` or `Key`. I add a small `Part` type that converts from either one `Seen` or a vector of them, and an `InOrder` function that joins a braced list of parts into one table. The conversions are deliberately implicit, because the point is that a table can be written as a plain list without wrapping each entry.

I considered keeping the appending style and only adding a second helper for nested changes. It would remove the repeated arguments, but the tables would still be sequences of statements, and they could not sit inside the `steps` array next to the action they belong to. Overloading an operator to join tables would also work, but a `+` or `<<` between notifications says less than a named function, and `Seen` already uses `<<` for printing.

The Ctrl-click on row 3 is a good example. `kSF` is 3, `kS` is 2 and `kF` is 1, from the values of `LVIS_SELECTED` and `LVIS_FOCUSED`. The present pushes give six rows: the Ctrl key, item 3 changing from 0 to 3, item 1 changing from 3 to 2, item 1 changed from 3 to 2, item 3 changed from 0 to 3, and the click on 3. The new expression `InOrder({Key(VK_CONTROL), Change(3, kSF, 0, {Change(1, kS, kSF)}), Click(NM_CLICK, 3)})` gives the same six rows in the same order, and the inner change is now visibly an argument of the outer one.

The shift-click is the longest mixture. It has a nested change that moves the focus from item 3 to item 0, and then two separate changes that select items 0 and 2. Both the old and the new form give ten rows. Item 1 does not appear because it is already selected from the first step and its state does not change. I keep the remarks about the range from the mark and about the plain click that might have been a drag, and move each one next to its step.

For the state checks I add `Focused()` to the fixture beside `Selected()`. It sends the same `LVM_GETNEXTITEM` request with `LVNI_FOCUSED` that the key test already sends inline, so the key test can use it too, with an unchanged expectation. The steps of the click test get a `focus` field, as the steps of the key test already have.

The new expectations must follow from what the tables already say, since I want no guess about the control. In the click test the last state reported for rows 1, 3, 0 and 2, in the four steps in turn, contains `kF`, so those are the focused rows. Suppose the list kept the focus on row 3 after the shift-click while reporting its loss. The present test passes that step, because the selected rows would still be 0 to 3. With the new field it expects 0, gets 3, and fails with the name of the action.

The same reasoning covers the other tests. After the double click, row 1 is both selected and focused, because its change to `kSF` is the only change reported. After the first right click, row 1 ends at state 0 and row 0 at `kSF`. The second right click is handled by the parent and reports only `NM_RCLICK`, so row 0 must still be selected and focused. After the drag begins, row 0 has received `kSF` and nothing later takes it away.

There are places where I stop short on purpose. In the single selection test, the click in the cell of another column leaves no selected row, but the test says nothing about the focus at that point, so I do not state an expectation for it. In the click test the selection mark is still checked after the last step only, because the tables carry item states and not the mark.

There are few language details to watch. `Part` must be built from a named `Seen` and not from bare braces, so the drag row becomes `Seen{LVN_BEGINDRAG, 0}`, whose remaining fields default to zero and equal the zeros spelled out today. The commas inside the braced lists are safe within `EXPECT_EQ`, because the parentheses of `InOrder` enclose them. Asking the list for its selected and focused rows should send the parent nothing, and the key test already asks both between its steps while it takes the notifications of each.

What remains to be sure of is that no expectation is loosened on the way. I compare each rewritten table row by row with the pushes it replaces, including the old states, since a nested change with swapped states would still look plausible. The helpers are local to these tests, so once the four tests that fill vectors through the old `Change` are converted, its old form has no further purpose.

@@ -31,10 +31,22 @@
 
 Seen Changing(int item, UINT newState, UINT oldState) { return {LVN_ITEMCHANGING, item, 0, newState, oldState}; }
 Seen Changed(int item, UINT newState, UINT oldState) { return {LVN_ITEMCHANGED, item, 0, newState, oldState}; }
-// Both notifications of one change.
-void Change(std::vector<Seen>& t, int item, UINT newState, UINT oldState) {
-    t.push_back(Changing(item, newState, oldState));
-    t.push_back(Changed(item, newState, oldState));
+// A piece of a table of notifications: a single one, or several that belong together.
+struct Part {
+    std::vector<Seen> seen;
+    Part(const Seen& one) : seen{one} {}
+    Part(const std::vector<Seen>& several) : seen(several) {}
+};
+// The table made of the parts, in order.
+std::vector<Seen> InOrder(std::initializer_list<Part> parts) {
+    std::vector<Seen> table;
+    for (const Part& part : parts) table.insert(table.end(), part.seen.begin(), part.seen.end());
+    return table;
+}
+// Both notifications of one change; what the list reports while it makes the change comes
+// between them.
+std::vector<Seen> Change(int item, UINT newState, UINT oldState, std::initializer_list<Part> inside = {}) {
+    return InOrder({Changing(item, newState, oldState), InOrder(inside), Changed(item, newState, oldState)});
 }
 Seen Click(UINT code, int item, int sub = 0) { return {code, item, sub, 0, 0}; }
 Seen Key(WORD key) { return {LVN_KEYDOWN, static_cast<int>(key), 0, 0, 0}; }
@@ -182,6 +194,10 @@
             out.push_back(i);
         return out;
     }
+    // The item with the focus, -1 for none.
+    int Focused() {
+        return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
     std::vector<Seen> Take() { return std::exchange(g_host.seen, {}); }
     BOOL SetState(int row, UINT state, UINT mask) {
         LVITEMA item{};
@@ -290,42 +306,33 @@
         UINT modifiers;
         std::vector<Seen> expected;
         std::vector<int> selected;
-    };
-    std::vector<Seen> first, ctrl, shift, plain;
-    Change(first, 1, kSF, 0);
-    first.push_back(Plain(NM_SETFOCUS));  // the list takes the focus once the selection is made
-    first.push_back(Click(NM_CLICK, 1));
-    ctrl.push_back(Key(VK_CONTROL));  // the list hears the modifier pressed
-    ctrl.push_back(Changing(3, kSF, 0));
-    Change(ctrl, 1, kS, kSF);  // the focus leaves item 1 inside the change of item 3
-    ctrl.push_back(Changed(3, kSF, 0));
-    ctrl.push_back(Click(NM_CLICK, 3));
-    shift.push_back(Key(VK_SHIFT));
-    shift.push_back(Changing(0, kF, 0));
-    Change(shift, 3, kS, kSF);
-    shift.push_back(Changed(0, kF, 0));
-    Change(shift, 0, kSF, kF);  // then the range from the mark (item 3) is selected
-    Change(shift, 2, kS, 0);
-    shift.push_back(Click(NM_CLICK, 0));
-    // A plain click on a selected item moves the focus at once and makes it the only selection
-    // when the button comes up (it might have been a drag).
-    plain.push_back(Changing(2, kSF, kS));
-    Change(plain, 0, kS, kSF);
-    plain.push_back(Changed(2, kSF, kS));
-    plain.push_back(Click(NM_CLICK, 2));
-    Change(plain, 0, 0, kS);
-    Change(plain, 1, 0, kS);
-    Change(plain, 3, 0, kS);
-    Step steps[] = {
-        {"click b", 1, 0, first, {1}},
-        {"ctrl-click d", 3, automation::kCtrl, ctrl, {1, 3}},
-        {"shift-click a", 0, automation::kShift, shift, {0, 1, 2, 3}},
-        {"click c", 2, 0, plain, {2}},
+        int focus;
+    } steps[] = {
+        // The list takes the focus once the selection is made.
+        {"click b", 1, 0,
+         InOrder({Change(1, kSF, 0), Plain(NM_SETFOCUS), Click(NM_CLICK, 1)}),
+         {1}, 1},
+        // The list hears the modifier pressed; the focus leaves item 1 inside the change of item 3.
+        {"ctrl-click d", 3, automation::kCtrl,
+         InOrder({Key(VK_CONTROL), Change(3, kSF, 0, {Change(1, kS, kSF)}), Click(NM_CLICK, 3)}),
+         {1, 3}, 3},
+        // The focus moves first, then the range from the mark (item 3) is selected.
+        {"shift-click a", 0, automation::kShift,
+         InOrder({Key(VK_SHIFT), Change(0, kF, 0, {Change(3, kS, kSF)}),
+                  Change(0, kSF, kF), Change(2, kS, 0), Click(NM_CLICK, 0)}),
+         {0, 1, 2, 3}, 0},
+        // A plain click on a selected item moves the focus at once and makes it the only selection
+        // when the button comes up (it might have been a drag).
+        {"click c", 2, 0,
+         InOrder({Change(2, kSF, kS, {Change(0, kS, kSF)}), Click(NM_CLICK, 2),
+                  Change(0, 0, kS), Change(1, 0, kS), Change(3, 0, kS)}),
+         {2}, 2},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(automation::ClickListRow(list_, step.row, step.modifiers));
         EXPECT_EQ(Take(), step.expected) << step.action;
         EXPECT_EQ(Selected(), step.selected) << step.action;
+        EXPECT_EQ(Focused(), step.focus) << step.action;
     }
     EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTIONMARK, 0, 0), 2);
 }
@@ -337,14 +344,10 @@
     automation::ClickListRow(list_, 0);  // the selected item again: nothing changes
     EXPECT_EQ(Take(), std::vector<Seen>{Click(NM_CLICK, 0)});
     automation::ClickListRow(list_, 2, automation::kCtrl);  // no multiple selection with Ctrl either
-    std::vector<Seen> expected{Key(VK_CONTROL)};
-    Change(expected, 0, kF, kSF);
-    expected.push_back(Changing(2, kSF, 0));
-    Change(expected, 0, 0, kF);
-    expected.push_back(Changed(2, kSF, 0));
-    expected.push_back(Click(NM_CLICK, 2));
-    EXPECT_EQ(Take(), expected);
+    // The old selection goes first; the focus leaves item 0 inside the change of item 2.
+    EXPECT_EQ(Take(), InOrder({Key(VK_CONTROL), Change(0, kF, kSF), Change(2, kSF, 0, {Change(0, 0, kF)}), Click(NM_CLICK, 2)}));
     EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(Focused(), 2);
     EXPECT_FALSE(SetState(-1, kS, kS));  // all items selected is refused
     automation::ClickListCell(list_, 1, 2);  // the cell of another column: not the row, no full-row select
     EXPECT_EQ(Selected(), std::vector<int>{});
@@ -376,7 +379,7 @@
         // Every change came after the key was reported.
         EXPECT_TRUE(std::none_of(seen.begin(), key, [](const Seen& s) { return s.code == LVN_ITEMCHANGED; })) << step.key;
         EXPECT_EQ(Selected(), step.selected) << step.key;
-        EXPECT_EQ(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), step.focus) << step.key;
+        EXPECT_EQ(Focused(), step.focus) << step.key;
     }
     automation::PressKey(VK_RETURN);
     EXPECT_EQ(Take(), (std::vector<Seen>{Key(VK_RETURN), Plain(NM_RETURN), Click(LVN_ITEMACTIVATE, 3)}));
@@ -385,22 +388,20 @@
 TEST_F(ListViewTest, DoubleAndRightClicks) {
     Make(LVS_SINGLESEL, {"a", "b"});
     automation::DoubleClickListRow(list_, 1);
-    std::vector<Seen> expected;
-    Change(expected, 1, kSF, 0);
-    expected.insert(expected.end(), {Plain(NM_SETFOCUS), Click(NM_CLICK, 1), Click(NM_DBLCLK, 1), Click(LVN_ITEMACTIVATE, 1)});
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), InOrder({Change(1, kSF, 0), Plain(NM_SETFOCUS), Click(NM_CLICK, 1), Click(NM_DBLCLK, 1),
+                               Click(LVN_ITEMACTIVATE, 1)}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Focused(), 1);
     automation::RightClickListRow(list_, 0);  // selects the item, then reports; unhandled, the menu follows
-    expected.clear();
-    expected.push_back(Changing(0, kF, 0));
-    Change(expected, 1, kS, kSF);
-    expected.push_back(Changed(0, kF, 0));
-    Change(expected, 1, 0, kS);
-    Change(expected, 0, kSF, kF);
-    expected.insert(expected.end(), {Click(NM_RCLICK, 0), Plain(WM_CONTEXTMENU)});
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), InOrder({Change(0, kF, 0, {Change(1, kS, kSF)}), Change(1, 0, kS), Change(0, kSF, kF),
+                               Click(NM_RCLICK, 0), Plain(WM_CONTEXTMENU)}));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Focused(), 0);
     g_host.rightClickAnswer = TRUE;  // handled: no context menu
     automation::RightClickListRow(list_, 0);
     EXPECT_EQ(Take(), std::vector<Seen>{Click(NM_RCLICK, 0)});
+    EXPECT_EQ(Selected(), std::vector<int>{0});  // and the item stays as it was
+    EXPECT_EQ(Focused(), 0);
 }
 
 TEST_F(ListViewTest, DraggingARowBeginsADrag) {
@@ -414,11 +415,10 @@
     headless::InjectMouse(WM_MOUSEMOVE, POINT{p.x + 10, p.y + 10});
     headless::InjectMouse(WM_LBUTTONUP, POINT{p.x + 10, p.y + 10});
     automation::Pump();
-    std::vector<Seen> expected;
-    Change(expected, 0, kSF, 0);
-    expected.push_back(Plain(NM_SETFOCUS));
-    expected.push_back({LVN_BEGINDRAG, 0, 0, 0, 0});  // and no click after it
-    EXPECT_EQ(Take(), expected);
+    // The press selects the row; no click comes after the drag.
+    EXPECT_EQ(Take(), InOrder({Change(0, kSF, 0), Plain(NM_SETFOCUS), Seen{LVN_BEGINDRAG, 0}}));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Focused(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
